In the close-up layouts, each tool range and the hidden dirt range must give its end as a hand-counted number. Adding a piece at the end of a list therefore means recounting the rows that reach its end, and the border between two tools sharing a list is written twice. A negative end should mean "through the last piece of the list", for tool ranges and for the hidden dirt. A negative first in a tool range should mean "where the previous range on the same list ended". Ranges written with plain numbers must keep their present meaning.

The close-up is laid from rows, and the ranges refer to pieces by index. `setDirtPoint` copies each `ToolRangeRow` straight into `toolRange` as `{r.first, r.end}`, and `layDirt` hides the pieces from `layout.hiddenFirst` up to `layout.hiddenEnd`. Both take the numbers literally, so whoever writes a layout has to count the pieces by hand. A missed recount after a new piece is easy to overlook, because the piece is still laid and simply belongs to no tool.

Two numbers in these rows carry no information of their own. The end of a range that covers the rest of a list is just the size of that list. The start of a second tool's range, when it follows the first tool's range directly, is just the first one's end. I want both to be expressible without counting. Negative values are free for this, since a negative index names no piece: a tool range of 0 to -1 is stored today as `{0, -1}`, which describes nothing useful, and a negative `hiddenEnd` makes the hiding loop stop before its first pass.

Take six dirt pieces and the tool rows `{1, 0, 4}` and `{2, -1, -1}`. At present `toolRange[1]` becomes `{0, 4}` and `toolRange[2]` becomes `{-1, -1}`. With the new meaning, the second row starts where the first ended and runs through the last piece, so `toolRange[2]` becomes `{4, 6}`. If a seventh piece is appended, the same rows give `{4, 7}`. For the hidden dirt, `hiddenFirst` 2 with `hiddenEnd` -1 hides nothing today, and will hide pieces 2 to 5 of the six.

The end has to be resolved against the right list. The layout's convention is that tools 1 and 2 count in the dirt and tools 3 and 4 in the lather, so the tool number decides which vector supplies the size. The position to continue from is kept per list for the same reason: a lather row must not continue from the end of a dirt row. The ranges are set after both `layDirt` and `layLather` have run, so both sizes are known by then. The hidden range is resolved inside `layDirt`, after its own loop has filled `zoomDirt`.

I considered resolving against `layout.dirt.size()` and `layout.lather.size()`. The ranges are indices into `zoomDirt` and `zoomLather`, though, so the vectors' sizes are the more direct answer. The two agree on a freshly laid room, even when a picture is missing, because `createSprite` then returns null and the null is still pushed. I also considered a named constant for the open end, but layout rows could use it only if a shared header declared it. A sign convention explained in a comment needs nothing outside this code.

A few edge cases need a defined result. A negative first with no earlier range on the same list starts at 0. "Previous" means earlier in row order, not lower in tool number, so a layout that lists tool 2 before tool 1 must not expect tool 2 to follow tool 1. An open end on an empty list gives 0, hence an empty range. A negative `hiddenFirst` gets no new meaning, because there is only one hidden range and nothing for it to follow.

Ranges written with non-negative numbers must come out exactly as they do now. The helper returns such an end untouched, and a non-negative first is stored as written. I deliberately do not clamp an end that is too large, because that would alter what a plain number means. The hiding loop keeps its own check against `zoomDirt.size()`. The default hidden range of 0 to 0 stays empty, since 0 is not negative. `BathRoom::setDirtPoint` keeps its signature, so the scenery code that calls it is unaffected.

A test should pin down that a plain row such as `{1, 0, 4}` still gives `{0, 4}`, that an open end gives the list's size for both a dirt tool and a lather tool, and that a following range picks up the end of the previous one on its own list with a row for the other list in between. For the hidden dirt, it should check that a negative end gives opacity 0 to every piece from `hiddenFirst` on and leaves the earlier ones alone. The layouts are constants, so such a test probably needs a layout that uses the open forms.

@@ -1,5 +1,9 @@
 // The room's close-up dirt and lather, laid from the level's rows: every piece a sprite on the room, over
 // the scenery made before it and under the room tools made after it.
+//
+// Ranges in the rows may be left open, so that a list can grow without recounting them: a negative end
+// (of a tool's range or of the hidden dirt) runs through the last piece of the list, and a negative first
+// of a tool's range starts where the range before it on the same list ended.
 #include "engine/core/actions.h"
 #include "engine/core/engine.h"
 #include "engine/core/sprite.h"
@@ -32,10 +36,17 @@
     return {p.x + p.edge * iDiffX, p.y};
 }
 
+// Where a range over the laid pieces ends: an open (negative) end is the end of the list, any other
+// stands as written. A piece whose picture is missing keeps its place in the list and counts too.
+int endOf(int end, const std::vector<Sprite*>& pieces) {
+    return end < 0 ? int(pieces.size()) : end;
+}
+
 void layDirt(BathRoom& room, const CloseUpLayout& layout) {
     for (const CloseUpPiece& p : layout.dirt)
         room.zoomDirt.push_back(createSprite(&room, p.image, placeOf(p)));
-    for (int i = layout.hiddenFirst; i < layout.hiddenEnd && size_t(i) < room.zoomDirt.size(); ++i) {
+    const int hiddenEnd = endOf(layout.hiddenEnd, room.zoomDirt);
+    for (int i = layout.hiddenFirst; i < hiddenEnd && size_t(i) < room.zoomDirt.size(); ++i) {
         Sprite* bug = room.zoomDirt[size_t(i)];
         if (!bug) continue;
         bug->setOpacity(0);
@@ -51,6 +62,22 @@
         if (!bubble) continue;
         if (layout.latherBreathes) breathe(*bubble);
         bubble->setOpacity(0);
+    }
+}
+
+// Tools 1 and 2 count in the dirt, 3 and 4 in the lather. Both lists must be laid already, since open
+// ends are taken from their sizes. "The range before" is the one before in the order of the rows; the
+// first range of a list, left open at its start, begins at piece 0.
+void setToolRanges(BathRoom& room, const CloseUpLayout& layout) {
+    int dirtNext = 0;
+    int latherNext = 0;
+    for (const ToolRangeRow& r : layout.ranges) {
+        const bool onDirt = r.tool <= 2;
+        const std::vector<Sprite*>& pieces = onDirt ? room.zoomDirt : room.zoomLather;
+        int& next = onDirt ? dirtNext : latherNext;
+        const int first = r.first < 0 ? next : r.first;
+        next = endOf(r.end, pieces);
+        room.toolRange[size_t(r.tool)] = {first, next};
     }
 }
 
@@ -82,7 +109,7 @@
     if (!layout) return;
     layDirt(*this, *layout);
     layLather(*this, *layout);
-    for (const ToolRangeRow& r : layout->ranges) toolRange[size_t(r.tool)] = {r.first, r.end};
+    setToolRanges(*this, *layout);
     if (!layout->hiddenWithScenery) return;
     for (int slot : {1, 2})
         if (slots[size_t(slot)]) slots[size_t(slot)]->setOpacity(0);
